Make automation scripts cheaper to load. While a script is parsed, one word is often read as a number several times over. The id after `dialog` goes through case folding and the name table three times, even when it is plain digits such as 300. The seconds of `wait-text` go through twice. The collected steps of a dialog are also copied on their way into the registered script, although the parser has no further use for them. Remove this repeated work. Accepted words, resulting values, fault messages and the order of registration must stay as they are.

The waste starts with how a word becomes a number. `IsNumber` folds the word with `FoldCase`, looks it up in `Names()` and, if that misses, runs `strtol` to see whether the whole word is used up. It then discards the value and returns only a bool. `ToNumber` folds and looks up the same word again and runs `strtol` a second time. `Number` calls both, so a single checked read costs two folds, two map lookups and up to two conversions.

The `dialog` line is worse still, because it calls `IsNumber` first and then `Number`. For `dialog 300` the present lines fold "300" three times, miss in the name table three times and call `strtol` three times, all to arrive at 300. For `dialog IDOK` there are three folds and three successful lookups. A caption such as "Setup" costs one fold, one lookup and one `strtol`, since it stops after the first `IsNumber`.

The step check has the same pattern on a smaller scale. For `wait-text 1005 "2 messages*" 60` the last word goes through `IsNumber` and then through `ToNumber` for the comparison with 0, so 60 is folded and looked up twice. The id in front of it is tested once at that point.

The second kind of waste is copying. `Line` builds each `Step` from copies of `verb` and `args`, although both are locals that nothing uses afterwards. `Finish` then copies `m_steps` into a local vector, and the lambda capture copies that vector again. A dialog with ten steps therefore has its ten verbs and their argument lists copied three times in all before the script reaches `OnDialog`. `Words` also copies each finished word into the list just before the local goes out of scope.

For the numbers I want one function that does the reading and reports both results: the value, and whether the whole word was used. I call it `Read`, and it returns a small `Reading` struct. `WholeNumber` turns that into an `std::optional<int>` for the callers that have to refuse a bad word, `Number` adds the fault, and `ToNumber` takes the value alone. `IsNumber` then has no purpose left, because a caller that only wants the yes or no can test the optional.

It is tempting to let `ToNumber` go through `WholeNumber` as well and drop the struct, but that would change results. `ToNumber` passes a null end pointer to `strtol` today, so "2x" gives 2 and "abc" gives 0 without complaint. Its comment says that it serves `Run`, which has no parser to report a fault through. Some step arguments probably reach it without having been checked, so a stricter `ToNumber` could alter scripts that play today. Keeping `value` and `whole` apart preserves both readings.

`Read` can also avoid the fold for the most common words. The names in the table are identifiers such as `IDOK` and `MB_YESNO`, and none starts with a digit or a minus sign. Folding only upper-cases letters, so a word that starts with one of those characters cannot match a name, and it can go straight to `strtol`. That covers 300, 0x3024 and -1. This now rests on a property of the table, so the comment says that no name may start that way. A leading plus sign or blank is rare, and such a word simply takes the lookup path as before.

The edge cases of the conversion stay put. An empty word skips the digit test, misses in the table and gets `whole` false from the explicit `empty()` test, because `strtol` would otherwise stop at the terminating zero and look successful. "12a" starts with a digit, leaves `end` at the letter and is refused. "0x10" still reads as 16 and "010" as 8, since base 0 is kept. A single "-" converts nothing, so `end` points at the minus sign and the word is refused as well.

On the `dialog` line I can assign the optional straight to `m_templateId`. An id fills it and a caption empties it, so the separate `reset()` is no longer needed to keep an earlier id from winning in `Finish`. With the new lines, `dialog 300` costs one `strtol` and no fold, `dialog IDOK` costs one fold and one lookup, and "Setup" costs what it did. For `wait-text`, `value_or(0) <= 0` sends both a word that is no number and a number that is not positive to the same fault text, so "abc", "0" and "-5" are refused as they are now, and 60 is read once.

For the steps, moving is enough. `Line` can move `verb` and `args` into the `Step`, because `CheckStep` has already finished with them. `Finish` can move `m_steps` into the lambda with an init capture, while the folder stays a copy because every dialog of the script needs it. The moved-from vector is harmless: `m_open` is already false, so another `Finish` returns at once, and the `dialog` branch calls `m_steps.clear()` before any step is collected again. The lambda must still not capture `this`, and the comment should keep saying so. Sharing the steps through a `shared_ptr` would add an indirection and gain nothing over a move.

`DialogScript` is a `std::function`, so its target has to stay copyable. A closure that holds a vector and a path satisfies that, and `Run` takes both by const reference, so the call operator needs no `mutable`. Nothing changes for callers of `Load` or `LoadText`, which see the same scripts registered in the same order.

A test should pin down the results, not the speed. I would load two `dialog` blocks in one text, the first by id and the second by caption, and check that each window gets its own steps, since that exercises the move, the clear and the emptied id together. `dialog 0x12c` should serve template 300, and `idok` in lower case should still be accepted as an id. For the faults, `click 12a` should still say `"12a" is no number`, and a `wait-text` with 0 seconds should still say `"0" is no number of seconds`.

@@ -51,14 +51,12 @@
             Expect(args, 1);
             m_open = true;
             m_steps.clear();
-            m_templateId.reset();
             // Quotes are gone by now, so a caption that reads as a number, or as a known name such
-            // as IDOK, is taken for a template id even if it was quoted. The reset above keeps the
-            // id of an earlier dialog from winning over a caption in Finish.
-            if (IsNumber(args[0]))
-                m_templateId = Number(args[0]);
-            else
-                m_caption = args[0];
+            // as IDOK, is taken for a template id even if it was quoted. Any other caption empties
+            // the id, which keeps that of an earlier dialog from winning over it in Finish.
+            m_templateId = WholeNumber(args[0]);
+            if (!m_templateId)
+                m_caption = std::move(args[0]);
             return;
         }
         // Neither this nor a menu line touches m_open, so either may stand among the steps of a
@@ -105,7 +103,7 @@
         // Checked before it is stored, since Run indexes the arguments without looking at their
         // count.
         CheckStep(verb, args);
-        m_steps.push_back({verb, args, number});
+        m_steps.push_back({std::move(verb), std::move(args), number});
     }
 
     // Hands the collected dialog to the automation, under its template id if it has one and
@@ -116,11 +114,13 @@
         if (!m_open)
             return;
         m_open = false;
-        // The script is run after this parser is gone, so the lambda owns copies of the steps and
-        // the folder and must not capture this. Run is static for the same reason.
-        std::vector<Step> steps = m_steps;
-        std::filesystem::path folder = m_folder;
-        DialogScript script = [steps, folder](DialogDriver& driver) { Run(driver, steps, folder); };
+        // The script is run after this parser is gone, so the lambda takes over the steps, owns a
+        // copy of the folder and must not capture this. Run is static for the same reason. The
+        // next dialog line clears m_steps before it is filled again.
+        DialogScript script = [steps = std::move(m_steps),
+                               folder = m_folder](DialogDriver& driver) {
+            Run(driver, steps, folder);
+        };
         if (m_templateId)
             m_automation.OnDialog(*m_templateId, std::move(script));
         else
@@ -184,7 +184,7 @@
             }
             // An empty pair of quotes still counts as a word, which is how a step passes an empty
             // text. The closing quote ends the word even if no blank follows, so "a"b gives two.
-            words.push_back(word);
+            words.push_back(std::move(word));
         }
         return words;
     }
@@ -225,9 +225,9 @@
         // The arity check has already run, so args[0] exists for the verbs in the set; verbs
         // without arguments must stay out of it. COMMAND and SCREENSHOT are absent because their
         // first argument is text.
-        if (kNumbered.count(verb) && !IsNumber(args[0]))
+        if (kNumbered.count(verb) && !WholeNumber(args[0]))
             Fault("\"" + args[0] + "\" is no number");
-        if (verb == "WAIT-TEXT" && (!IsNumber(args[2]) || ToNumber(args[2]) <= 0))
+        if (verb == "WAIT-TEXT" && WholeNumber(args[2]).value_or(0) <= 0)
             Fault("\"" + args[2] + "\" is no number of seconds");
     }
 
@@ -284,30 +284,47 @@
         return kNames;
     }
 
-    // Base 0 lets strtol read 0x10 as 16 and 010 as 8. The whole word must be used up, so 12a is
-    // refused. An empty word also stops at the terminating zero and needs its own test.
-    static bool IsNumber(const std::string& word) {
-        if (Names().count(vl::world::FoldCase(word)))
-            return true;
+    // What one pass over a word gives: its value, and whether the whole word was used up. For 12a
+    // that is 12 and false.
+    struct Reading {
+        int value;
+        bool whole;
+    };
+
+    // Looks up names first, then reads digits. Base 0 lets strtol read 0x10 as 16 and 010 as 8. An
+    // empty word also stops at the terminating zero and needs its own test.
+    static Reading Read(const std::string& word) {
+        // No name may start with a digit or a minus sign, so a word that does is spared the
+        // folding and the lookup.
+        bool digits = !word.empty() && (word[0] == '-' || (word[0] >= '0' && word[0] <= '9'));
+        if (!digits) {
+            auto named = Names().find(vl::world::FoldCase(word));
+            if (named != Names().end())
+                return {named->second, true};
+        }
         char* end = nullptr;
-        std::strtol(word.c_str(), &end, 0);
-        return !word.empty() && *end == '\0';
+        long value = std::strtol(word.c_str(), &end, 0);
+        return {static_cast<int>(value), !word.empty() && *end == '\0'};
+    }
+
+    // The value of a word that is a number as a whole, nullopt for any other.
+    static std::optional<int> WholeNumber(const std::string& word) {
+        Reading reading = Read(word);
+        if (!reading.whole)
+            return std::nullopt;
+        return reading.value;
     }
 
     int Number(const std::string& word) const {
-        if (!IsNumber(word))
+        std::optional<int> value = WholeNumber(word);
+        if (!value)
             Fault("\"" + word + "\" is no number");
-        return ToNumber(word);
-    }
-
-    // Looks up names first, then reads digits by the same base 0 rule as IsNumber. Being static,
-    // it also serves Run, which has no parser to report a fault through.
-    static int ToNumber(const std::string& word) {
-        auto named = Names().find(vl::world::FoldCase(word));
-        if (named != Names().end())
-            return named->second;
-        return static_cast<int>(std::strtol(word.c_str(), nullptr, 0));
-    }
+        return *value;
+    }
+
+    // Takes the value even if the word was not used up. Being static, it also serves Run, which
+    // has no parser to report a fault through.
+    static int ToNumber(const std::string& word) { return Read(word).value; }
 
     // Plays the steps in script order against the shown dialog. Errors go through driver.Fail with
     // the stored line number, since Fault needs a live parser.
